The timed part of BM_OurRenderer includes the one-time upload of its texture to SDL, while the bare SDL benchmarks upload theirs before timing starts. The ratio between them is meant to show our renderer's per-frame overhead, so setup work on one side skews it, most of all in short runs. BM_OurRenderer should time frames with the texture already uploaded, still drawing the same 2000 quads per frame.

BM_OurRenderer creates an engine texture, retains it and goes straight into the timed loop. Creating the engine texture only stores pixels. The backend makes the SDL texture and uploads into it when a draw first needs it, and uploads again only if the pixels change or the SDL texture has been dropped. The first draw is the first quad of the first timed frame, so that frame pays for creating and filling an SDL texture as well as for drawing. The bare SDL side prepares its texture before its timing begins, so the two figures do not measure the same work.

The effect depends on the iteration count. With one iteration, the single timed frame today holds the upload plus 2000 quads, so the whole upload lands in the reported time per frame. With 100 iterations, one timed frame in 100 carries it, and the average is raised by a hundredth of the upload. With the upload done beforehand, both runs time only frames of 2000 quads whose texture is ready.

I move the frame into a function, drawOurFrame, that takes the number of quads, and call it once with 1 before the loop. Pausing the timer is no alternative, because the upload happens inside drawTriangles, in the middle of a frame. Calling SDL directly to upload would not help either, since the renderer keeps its own SDL texture for each engine texture. Going through the renderer's ordinary drawing path is the simplest way to make it prepare that texture.

I use a single quad rather than a full frame on purpose. A full untimed frame would probably also grow the renderer's batch buffers and SDL's command storage outside the timing, while the bare loops would still pay for their own growth inside it. That would replace one bias with a smaller one in the opposite direction. One quad brings the texture into place and leaves nearly all of the buffer growth where it is now. The quad does have to be a real draw, because the renderer leaves out draws that cannot change a pixel. Quad 0 sits at the origin, inside the frame, and is drawn in opaque white, so it should not be left out.

The timed frame keeps the same viewport, vertices, indices and blend function, and it still ends with endFrame and SDL_RenderFlush, now reached through renderer.sdlRenderer(). That is the same SDL renderer the display handed over. The item count stays iterations times kQuads, so one iteration still reports 2000 items, and the untimed quad is rightly not counted. This is a benchmark, so there is no pass or fail to add. A quick check would be that renderer.textureCount() is 1 after the untimed call and still 1 after the loop, which would show that the timed frames create no further SDL texture.

@@ -31,25 +31,31 @@
   return {float(quad % perRow) * kQuadSize * 0.9f, float((quad / perRow) % 47) * kQuadSize};
 }
 
+// One whole frame by our renderer, holding the first `quads` quads of the layout.
+void drawOurFrame(eng::sdl::SdlRenderer& renderer, const eng::Texture* texture, int quads) {
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  renderer.beginFrame({kFrameW, kFrameH}, {0, 0, kFrameW, kFrameH}, {kFrameW, kFrameH});
+  for (int q = 0; q < quads; ++q) {
+    eng::Vec2 o = corner(q);
+    const eng::Vertex v[4] = {{o, {255, 255, 255, 255}, {0, 1}},
+                              {{o.x + kQuadSize, o.y}, {255, 255, 255, 255}, {1, 1}},
+                              {{o.x, o.y + kQuadSize}, {255, 255, 255, 255}, {0, 0}},
+                              {{o.x + kQuadSize, o.y + kQuadSize}, {255, 255, 255, 255}, {1, 0}}};
+    renderer.drawTriangles(texture, v, 4, indices, 6, eng::BlendFunc::alphaBlend());
+  }
+  renderer.endFrame();
+  SDL_RenderFlush(renderer.sdlRenderer());
+}
+
 void BM_OurRenderer(benchmark::State& state) {
   auto display = eng::sdl::SdlDisplay::openHeadless(kFrameW, kFrameH);
   eng::sdl::SdlRenderer renderer(display->renderer());
   eng::Texture* texture = eng::Texture::createWithPixels(32, 32, picture());
   texture->retain();
-  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-  for (auto _ : state) {
-    renderer.beginFrame({kFrameW, kFrameH}, {0, 0, kFrameW, kFrameH}, {kFrameW, kFrameH});
-    for (int q = 0; q < kQuads; ++q) {
-      eng::Vec2 o = corner(q);
-      const eng::Vertex v[4] = {{o, {255, 255, 255, 255}, {0, 1}},
-                                {{o.x + kQuadSize, o.y}, {255, 255, 255, 255}, {1, 1}},
-                                {{o.x, o.y + kQuadSize}, {255, 255, 255, 255}, {0, 0}},
-                                {{o.x + kQuadSize, o.y + kQuadSize}, {255, 255, 255, 255}, {1, 0}}};
-      renderer.drawTriangles(texture, v, 4, indices, 6, eng::BlendFunc::alphaBlend());
-    }
-    renderer.endFrame();
-    SDL_RenderFlush(display->renderer());
-  }
+  // The renderer uploads a texture when it is first drawn: one untimed quad gets that done before the
+  // timing starts, as the bare loops do with theirs.
+  drawOurFrame(renderer, texture, 1);
+  for (auto _ : state) drawOurFrame(renderer, texture, kQuads);
   renderer.forgetTexture(texture);
   texture->release();
   state.SetItemsProcessed(state.iterations() * kQuads);
